The plain recursive matcher in the pattern tests is meant to be an independent check, but it walks the segment list that patternCreate built. If a pattern is compiled wrongly, both matchers read the same wrong list and agree, so the comparison tests pass. The expected answers should come from the pattern text itself, and the comparison tests should also fail when the compiled segments differ from that text. The expected side must itself be held to the hand-written tables. Random comparisons should cover escaped stars and backslashes too. The library stays unchanged.

The comparison tests rest on reference, a plain recursion whose comment says it is written straight from the matching rules. Its first parameter is a const DVPattern*, though, and the tests pass it p.p, the list that patternCreate returned. It therefore tests only the step from compiled list to answer. The step from pattern text to compiled list is taken on trust, because the two sides of the comparison share it.

The effect shows with the pattern "*a*aa" and the text "aba". Suppose patternCreate lost the last segment and returned only a wild "a". The present reference finds "a" at position 0, sees that text is left over, moves on, finds "a" at position 2 and returns 1. A correct patternMatch walking the same short list also reports a match. The assertion compares true with true and passes, although "aba" does not end in "aa" and the right answer is no match.

I have no sign that patternCreate makes this mistake. The fault is in the test: a check that claims to follow the rules cannot notice when the rules are broken one step earlier. The hand-written tables do catch compile errors, but only for the patterns they list. The generated patterns and the long searches are where an unusual combination would turn up, and there the compile step goes unexamined.

The cure is to give the tests their own reading of a pattern. I add a small Segment struct with a wild flag and a std::string, and parsePattern, which builds a vector of them from the pattern text. The rules are few and the header states most of them: a star matches any text, several stars in a row act as one, and a backslash makes the next character literal. The remaining rule, that a final backslash stands for a line feed, comes from the compile table, so parsePattern follows that too.

In parsePattern a star opens a new wild segment unless the last segment is already wild and still empty, which is how "a**b" yields one wild segment and not two. Any other character goes into the last segment, or into a first non-wild one when the vector is empty. The trailing star of "a*b*" leaves a final wild segment with empty text. That matches the header's statement that text is empty only in a final segment for a trailing star.

The recursion keeps its shape and takes the vector plus an index where it used to take a pointer. The end of the list becomes i == segs.size(). The occurrence search still continues after the whole occurrence, so overlapping placements are not tried, and --budget still bounds the work. The separate length test in the non-wild branch can go, because std::string::compare with a position and a count clamps the count to what is left, and a shorter remainder then compares unequal.

I considered leaving reference alone and comparing only the compiled list with an independent parse. That would catch the lost segment, but the recursion would still depend on textLength and next as the library fills them in. Replacing the recursion with std::regex is the other obvious idea. It would not do, because a regular expression accepts "aaa" for "*aa", whereas this matcher tries only non-overlapping occurrences. The recursion states that rule exactly, so it stays.

Both checks are worth having in the comparison tests. Alongside the answer, I assert that segments(p.p) equals segments(segs), using a second overload of segments that prints the parsed vector in the same format. For "*a*aa" with the last segment lost, the strings are "(1,a)" and "(1,a)(1,aa)", so the failure shows directly which segment is missing. The answers differ as well: the new reference returns 0 for "aba", while the library would report a match.

In the random test I put the segment assertion before the line that skips a round when want is negative. Patterns whose plain recursion runs out of budget are then still checked for how they compile. The skip itself, the budget of 2000000 and the random sequence stay as they are. When the library compiles correctly the new vector holds the same segments as the list, so the recursion makes the same searches and compared counts the same rounds.

A second parser can have mistakes of its own, so it needs an anchor. The compile table already lists the expected segments for each case, and I compare segments(parsePattern(c.text)) with the same c.segs. That covers repeated stars, an escaped star and the final backslash. Without it, a disagreement in a random round would leave open which of the two readings is wrong.

The recursion gets the same treatment in the Match test. For every row it must return 1 where c.sensitive is true and 0 where it is false. A budget of 1000 is ample for texts this short, and running out would return -1 and fail the row. Only the case-sensitive column applies, because reference compares characters exactly.

Escapes deserve random rounds of their own, since the backslash rule is where reading a pattern is easiest to get wrong. For the pattern a\*b and the text "axb", parsePattern gives one non-wild segment "a*b", and reference returns 0. If a compiler took the escaped star for a real one, the list would be "a" followed by a wild "b". The present reference would walk that list and return 1 together with the library, whereas the new one disagrees.

I write those rounds as a separate test and leave the pieces of the existing one alone, because new pieces there would change every generated pattern and possibly the number of comparisons that finish. The new test builds each text from the parsed segments, with up to three filler characters before a wild one, and overwrites one character in every other round. Patterns have at most eight pieces, so the recursion stays far below its budget and I can assert that it never gives up. A lone trailing backslash does not occur there, because the table already pins it.

The new test should also prove that it exercises both outcomes. Of 2000 rounds, the 1000 untouched texts nearly all match; the exceptions come from overlapping occurrences. A good part of the altered ones should miss. I ask for more than 500 matches and more than 100 misses, which leaves wide room on both sides. Pattern and text use the same lower-case letters, so patternCaseMatch must agree with patternMatch in every round, and I check both against the same expected value.

@@ -27,24 +27,58 @@
     return s;
 }
 
-// The plain recursive matcher, written straight from the matching rules,
-// to check the library's matcher against.  Gives up (returns -1) after
-// `budget` occurrence searches.
-int reference(const DVPattern* seg, const std::string& t, size_t pos, long& budget)
-{
-    if (!seg) return pos == t.size() ? 1 : 0;
-    if (!seg->wild) {
-        if (t.size() - pos < size_t(seg->textLength) || t.compare(pos, seg->textLength, seg->text) != 0) return 0;
-        return reference(seg->next, t, pos + seg->textLength, budget);
-    }
-    if (seg->textLength == 0) return 1;
+// A pattern segment as the tests read it from the pattern text themselves,
+// so that a mistake in patternCreate cannot hide in the expected answers.
+struct Segment {
+    bool wild;
+    std::string text;
+};
+
+std::vector<Segment> parsePattern(const std::string& pattern)
+{
+    std::vector<Segment> segs;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char ch = pattern[i];
+        if (ch == '*') {
+            // Several stars in a row act as one.
+            bool repeated = !segs.empty() && segs.back().wild && segs.back().text.empty();
+            if (!repeated) segs.push_back({true, std::string()});
+            continue;
+        }
+        // An escaped character is literal; a final backslash is a line feed.
+        if (ch == '\\') ch = ++i < pattern.size() ? pattern[i] : '\n';
+        if (segs.empty()) segs.push_back({false, std::string()});
+        segs.back().text.push_back(ch);
+    }
+    return segs;
+}
+
+std::string segments(const std::vector<Segment>& segs)
+{
+    std::string s;
+    for (const auto& seg : segs) s += "(" + std::to_string(seg.wild ? 1 : 0) + "," + seg.text + ")";
+    return s;
+}
+
+// The plain recursive matcher, written straight from the matching rules and
+// run on the segments of parsePattern (from number i on), to check the
+// library against.  Gives up (returns -1) after `budget` occurrence searches.
+int reference(const std::vector<Segment>& segs, size_t i, const std::string& t, size_t pos, long& budget)
+{
+    if (i == segs.size()) return pos == t.size() ? 1 : 0;
+    const Segment& seg = segs[i];
+    if (!seg.wild) {
+        if (t.compare(pos, seg.text.size(), seg.text) != 0) return 0;
+        return reference(segs, i + 1, t, pos + seg.text.size(), budget);
+    }
+    if (seg.text.empty()) return 1;
     for (size_t from = pos;;) {
         if (--budget < 0) return -1;
-        size_t at = t.find(seg->text, from);
+        size_t at = t.find(seg.text, from);
         if (at == std::string::npos) return 0;
-        int r = reference(seg->next, t, at + seg->textLength, budget);
+        int r = reference(segs, i + 1, t, at + seg.text.size(), budget);
         if (r != 0) return r;
-        from = at + seg->textLength;
+        from = at + seg.text.size();
     }
 }
 
@@ -79,6 +113,7 @@
         EXPECT_EQ(p.score, c.score);
         EXPECT_EQ(p.exact, c.exact);
         EXPECT_EQ(segments(p.p), c.segs);
+        EXPECT_EQ(segments(parsePattern(c.text)), c.segs);
     }
 }
 
@@ -143,6 +178,9 @@
         ASSERT_NE(p.p, nullptr);
         EXPECT_EQ(patternMatch(p.p, c.text) != nullptr, c.sensitive);
         EXPECT_EQ(patternCaseMatch(p.p, c.text) != nullptr, c.insensitive);
+        // The reference matcher is held to the same table.
+        long budget = 1000;
+        EXPECT_EQ(reference(parsePattern(c.pattern), 0, c.text, 0, budget), c.sensitive ? 1 : 0);
     }
     Compiled p("*");
     const char* text = "abc";
@@ -182,7 +220,9 @@
         Compiled p(pat.c_str());
         ASSERT_NE(p.p, nullptr);
         long budget = 2000000;
-        int want = reference(p.p, text, 0, budget);
+        const std::vector<Segment> segs = parsePattern(pat);
+        ASSERT_EQ(segments(p.p), segments(segs)) << pat;
+        int want = reference(segs, 0, text, 0, budget);
         if (want < 0) continue;
         ++compared;
         ASSERT_EQ(patternMatch(p.p, text.c_str()) != nullptr, want == 1) << pat << " ~ " << text;
@@ -219,13 +259,54 @@
         Compiled p(c.pattern.c_str());
         ASSERT_NE(p.p, nullptr);
         long budget = 20000000;
-        int want = reference(p.p, c.text, 0, budget);
+        const std::vector<Segment> segs = parsePattern(c.pattern);
+        EXPECT_EQ(segments(p.p), segments(segs));
+        int want = reference(segs, 0, c.text, 0, budget);
         ASSERT_GE(want, 0);
         matches += want;
         EXPECT_EQ(patternMatch(p.p, c.text.c_str()) != nullptr, want == 1);
         EXPECT_EQ(patternCaseMatch(p.p, c.text.c_str()) != nullptr, want == 1);
     }
     EXPECT_GE(matches, 3);
+}
+
+// Escaped stars and backslashes next to real stars, in patterns and texts.
+TEST(LibPattern, EscapesAgreeWithPlainRecursion)
+{
+    std::mt19937 rng(54321);
+    const char* pieces[] = {"a", "b", "\\*", "\\\\", "*", "*"};
+    const char letters[] = {'a', 'b', '*', '\\'};
+    const int rounds = 2000;
+    int matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string pat;
+        int n = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < n; ++i) pat += pieces[rng() % 6];
+        const std::vector<Segment> segs = parsePattern(pat);
+        // Build the text from the segments; spoil one character of every
+        // other text so that many of them do not match.
+        std::string text;
+        for (const auto& seg : segs) {
+            int fill = seg.wild ? static_cast<int>(rng() % 4) : 0;
+            for (int i = 0; i < fill; ++i) text.push_back(letters[rng() % 4]);
+            text += seg.text;
+        }
+        if (round % 2 && !text.empty()) {
+            size_t at = rng() % text.size();
+            text[at] = letters[rng() % 4];
+        }
+        Compiled p(pat.c_str());
+        ASSERT_NE(p.p, nullptr);
+        ASSERT_EQ(segments(p.p), segments(segs)) << pat;
+        long budget = 2000000;
+        int want = reference(segs, 0, text, 0, budget);
+        ASSERT_GE(want, 0);
+        matches += want;
+        ASSERT_EQ(patternMatch(p.p, text.c_str()) != nullptr, want == 1) << pat << " ~ " << text;
+        ASSERT_EQ(patternCaseMatch(p.p, text.c_str()) != nullptr, want == 1) << pat << " ~ " << text;
+    }
+    EXPECT_GT(matches, 500);
+    EXPECT_GT(rounds - matches, 100);
 }
 
 TEST(LibPattern, ManyStarsAgainstLongTextFinishQuickly)
